The key mapping promises that the number-row keys 1 to 4 give their digits by position, but the cases exercise only keys 1 and 4 with Shift and key 1 without. Cover all four keys both ways, so that a mistake on one key cannot slip through.

The number-row cases pin key 1 with Shift, key 4 with Shift, and key 1 unshifted on a layout where it types "&". Keys 2 and 3 do not even have a scan code constant, and key 4 is only tried with Shift. The mapping's contract is that the number-row keys "1" to "4" always give those digits, because with Shift held they select the edit channel on every layout. A mapping that handled just the two ends, or swapped the two middle keys, would still satisfy the present number-row cases.

The X11 codes in the constants are 10 for key 1, 13 for key 4 and 14 for key 5, so the keys between them are 11 and 12. I add those as `kKey2` and `kKey3`. The table already holds everything else a case needs, so more rows are a better fit than a separate test that loops over the digits. A row also keeps the typed character and the Qt key explicit, and these are exactly what the mapping must ignore here.

For Shift I take the US characters: scan code 11 with `Qt::Key_At` and "@" must give "2", and scan code 12 with `Qt::Key_NumberSign` and "#" must give "3", both with `shift` true. A mapping that returned "@" for the first passes the present rows if it treats keys 1 and 4 correctly; with the new row it fails on `characters`. For the unshifted keys I follow the French layout that the "&" row already suggests: "é", the double quote and the apostrophe must give "2", "3" and "4" with `shift` false.

The "é" is worth having because it is not ASCII, so it shows that the digit does not depend on what kind of text the key types. The double quote needs escaping both in the typed text and in the case name. The existing "%" row for key 5 still marks the upper end of the range, and since the mapping already promises these digits, it should need no change.

@@ -12,7 +12,8 @@
 namespace keys = vexa::keys;
 
 // X11 key codes of some keys by position.
-constexpr quint32 kKey1 = 10, kKey4 = 13, kKey5 = 14, kKeypad1 = 87, kKeyQ = 24, kKeyO = 32;
+constexpr quint32 kKey1 = 10, kKey2 = 11, kKey3 = 12, kKey4 = 13, kKey5 = 14;
+constexpr quint32 kKeypad1 = 87, kKeyQ = 24, kKeyO = 32;
 
 // A key event as the platform delivers it (key, modifiers, X11 scan code, typed text) and the
 // KeyPress the mapping must produce.
@@ -55,6 +56,18 @@
      kKey1,
      "!",
      {keys::other, "1", true, false}},
+    {"shift+2 types @",
+     Qt::Key_At,
+     Qt::ShiftModifier,
+     kKey2,
+     "@",
+     {keys::other, "2", true, false}},
+    {"shift+3 types #",
+     Qt::Key_NumberSign,
+     Qt::ShiftModifier,
+     kKey3,
+     "#",
+     {keys::other, "3", true, false}},
     {"shift+4 types $",
      Qt::Key_Dollar,
      Qt::ShiftModifier,
@@ -62,6 +75,9 @@
      "$",
      {keys::other, "4", true, false}},
     {"1 unshifted types &", Qt::Key_Ampersand, {}, kKey1, "&", {keys::other, "1", false, false}},
+    {"2 unshifted types é", Qt::Key_Eacute, {}, kKey2, "é", {keys::other, "2", false, false}},
+    {"3 unshifted types \"", Qt::Key_QuoteDbl, {}, kKey3, "\"", {keys::other, "3", false, false}},
+    {"4 unshifted types '", Qt::Key_Apostrophe, {}, kKey4, "'", {keys::other, "4", false, false}},
     {"shift+5 stays %",
      Qt::Key_Percent,
      Qt::ShiftModifier,
